The backup tests run with a clock that returns the same instant on every call. No test can therefore take two backups at different times, and the replacement check repeats one instant instead of using two moments of one minute. People keep several backups and may need an older one. Let a test choose the time of each backup. Check that a backup late in the same minute replaces the archive, that backups of different minutes keep separate archives and attachment copies, and that the older archive can be restored while the newer one stays untouched.

The fixture sets `host.Now` to a lambda that returns the constant `Now`, which is 2024-05-01 10:30:41. Every `BackupData` call in a test therefore gets the same time, however many backups the test takes. The comment above the constant says so itself: every backup aims at the same file name. That is convenient for most cases, but it leaves out the ordinary situation of a user who backs up repeatedly and later has several archives to choose from.

The replacement check shows the weakness on a small scale. Its comment speaks of a second backup in the same minute, yet both runs happen at the identical instant, 10:30:41. The check proves that an existing archive with the same name gets replaced, but it never uses two different moments that merely share a minute. Moving the second run to 10:30:59 makes the test do what its comment claims.

The larger gap concerns different minutes. If a later backup damaged or removed an earlier archive, or if a restore of an older archive touched the newer one, a fixture whose time cannot change would have no way to show it. These are failures that cost a user data, so they deserve a case of their own.

I give the fixture a `clock` member that starts at `Now`, and the host lambda returns that member. A test that does nothing with it sees exactly the time it sees today, so the existing expectations keep their meaning. A test that needs another moment assigns one. The alternative is to replace `host.Now` in each test that needs it, which the fixture allows, since tests already change single callbacks. However, a test with two backups would then install two lambdas only to change a value, and a plain member reads better.

Expected names need some care. `archiveName()` spells out the minute 2024-05-01 10.30 as a literal, and I leave it that way. Building it from `clock`, or calling `BackupArchiveName` there, would make the expectation follow the time or the code under test. Instead, a small helper `atMinute()` takes a name and exchanges the minute in it for one that the test writes out. The expected minute thus remains literal text in the test, independent of any formatting code.

The attachment copy has a name that differs from the archive's only in its ending, so `copyFolderName()` derives it from `archiveName()` by exchanging that ending. Both helpers return the name for the starting minute unless `atMinute()` is applied. A test that moves the clock therefore has to say which minute it expects, which I prefer to a helper that silently changes its result.

For the archives I choose two times one second apart: 2024-12-31 23:59:59 and the second after it. The expected minutes are "2024-12-31 23.59" and "2025-01-01 00.00". Year, month, day, hour and minute all change, and midnight also shows whether the hour is padded and counted from zero. With the present lambda both runs would read 2024-05-01 10:30:41, both would produce the 10.30 name, and the second archive would replace the first. With the movable clock the folder must hold four files, namely two archives and their two checksum lists.

A count of files alone would not show that the first archive is intact. I therefore read the bytes of the older archive and of its checksum list after the first run, and compare them after the second. Between the runs the test adds a second row to NOTES, so the two archives hold different data. The call to `rows("SELECT 1")` before the insert follows the habit of the replacement check, which makes sure that the connection is open before `exec()`.

The restore then picks the older archive. Its question must contain that archive's path, and NOTES must hold only the first row afterwards. If the newer archive were used by mistake, the second row would still be there. The newer archive's bytes are compared as well, because a restore should only read from the backup folder. I do not restore the newer archive afterwards in the same test: a successful restore ends the login, so a second one would bring in questions about logging on again that have nothing to do with the time of a backup.

The attachment case follows the same idea one minute apart, at 10:30:41 and 10:31:41. Between the runs one document changes from "document" to "revised" and another one appears. The 10.30 folder must keep the old text and must lack the new document, while the 10.31 folder must hold both current files. This catches a second copy that lands in the first folder, and it also catches one that is incomplete. I check the individual files and not the complete listing of each copy, since what matters here is which version of a document each folder holds.

This case calls `BackupData` directly, because the question about the electronic documents needs a Yes queued beforehand. The recorded dialogs are cleared between the runs, so the comparison covers the second run alone. It expects the question and then the success message with the 10.31 archive path, which ties the archive and the copy folder to the same minute.

Two comments have to change with this. The one above `Now` describes a fixed clock, which is no longer true, so it now says that the clock starts at this time and stands still until a test moves it. The one at the replacement check names the later second. Nothing in the program itself has to change: its header documents the name as date, hour and minute, and the new expectations rest on that rule together with the replacement and restore behaviour that the tests already rely on.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The seconds never reach the archive name: 10:30:41 becomes "10.30". Every backup taken with this
-// fixed clock therefore aims at the same file name, which the replacement check relies on.
+// The seconds never reach the archive name: 10:30:41 becomes "10.30". The clock of each test starts
+// at this time and stands still until the test moves it, so backups taken without moving it aim at
+// the same file name.
 const QDateTime Now(QDate(2024, 5, 1), QTime(10, 30, 41));
 const QString Saved = u"数据库成功备份到："_s;
 
@@ -50,7 +51,7 @@
         QDir().mkpath(backupFolder);
         host.GetBackupFolder = [this] { return backupFolder; };
         host.CheckBackupFolder = [](const QString& folder) { return folder; };
-        host.Now = [] { return Now; };
+        host.Now = [this] { return clock; };
         host.StartProgress = [this](const QString& caption) { progress << caption; };
         // A marker in the same list as the captions lets a test see from the last entry that the
         // progress display was ended.
@@ -64,6 +65,11 @@
     void TearDown() override { backup.OnError = nullptr; }
 
     QString archiveName() const { return backupFolder + u"实验小学Qeltra2024-05-01 10.30备份文件"_s; }
+    // The folder that receives the attachment copy of the same backup.
+    QString copyFolderName() const { return archiveName().replace(u"备份文件"_s, u"电子文档备份文件"_s); }
+    // Both names above are those of the starting minute. This gives the name for another minute,
+    // which the test writes out, so that the expectation does not depend on any formatting code.
+    static QString atMinute(QString name, const QString& minute) { return name.replace(u"2024-05-01 10.30"_s, minute); }
     // Opens the connection first if it is closed, as it is after a restore. Tests also call this
     // with "SELECT 1" just to have an open connection before they use exec() again. Each row comes
     // back as one text with its columns joined by "|", such as "1|第一条".
@@ -97,6 +103,7 @@
     TZWPackTable packer;
     QString backupFolder;
     QStringList progress;
+    QDateTime clock = Now;
 };
 
 } // namespace
@@ -134,7 +141,8 @@
     EXPECT_EQ(QDir(unpacked).entryList(QDir::Files),
               QDir(installed.dataFolder()).entryList(QDir::Files | QDir::Hidden));
 
-    // A second backup in the same minute replaces the archive.
+    // A second backup in the same minute, here at 10:30:59, replaces the archive.
+    clock = Now.addSecs(18);
     rows("SELECT 1");
     // The extra row makes the second archive differ from the first. Two files in the folder
     // afterwards, not four, show that both the archive and its checksum list were replaced.
@@ -191,6 +199,64 @@
     ASSERT_TRUE(BackupData(host, backup, packer));
     EXPECT_EQ(dialogs.texts(), QStringList({u"是否备份电子文件 ?"_s, Saved + archiveName()}));
     EXPECT_EQ(QDir(backupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+}
+
+TEST_F(BackupDataTest, BackupsOfTwoMinutesStaySideBySideAndTheOlderOneCanBeRestored)
+{
+    // One second apart, yet every part of the time in the name changes, from the year to the minute.
+    clock = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QString older = atMinute(archiveName(), u"2024-12-31 23.59"_s);
+    ASSERT_TRUE(backUp());
+    EXPECT_EQ(dialogs.texts(), QStringList{Saved + older});
+    const QByteArray olderBytes = fileBytes(older);
+    const QByteArray olderList = fileBytes(older + u".sha256"_s);
+    rows("SELECT 1");
+    database().exec("INSERT INTO NOTES VALUES ('2', '第二条')");
+
+    clock = clock.addSecs(1);
+    const QString newer = atMinute(archiveName(), u"2025-01-01 00.00"_s);
+    ASSERT_TRUE(backUp());
+    EXPECT_EQ(dialogs.texts(), QStringList{Saved + newer});
+    const QString olderFile = QFileInfo(older).fileName();
+    const QString newerFile = QFileInfo(newer).fileName();
+    EXPECT_EQ(QDir(backupFolder).entryList(QDir::Files),
+              QStringList({olderFile, olderFile + u".sha256"_s, newerFile, newerFile + u".sha256"_s}));
+    EXPECT_EQ(fileBytes(older), olderBytes);
+    EXPECT_EQ(fileBytes(older + u".sha256"_s), olderList);
+
+    // The second row is in the newer archive only, so its absence shows which one was restored.
+    const QByteArray newerBytes = fileBytes(newer);
+    ASSERT_TRUE(restore(older));
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_TRUE(dialogs.calls()[1].text.contains(older));
+    EXPECT_EQ(notes(), QStringList{u"1|第一条"_s});
+    EXPECT_EQ(fileBytes(newer), newerBytes);
+}
+
+TEST_F(BackupDataTest, BackupsOfTwoMinutesKeepTheirOwnAttachmentCopies)
+{
+    test::writeFile(installed.dataFileFolder() + u"/A240501103000"_s, "document");
+    dialogs.answerYes();
+    ASSERT_TRUE(BackupData(host, backup, packer));
+
+    // Between the backups one document changes and another one is added.
+    test::writeFile(installed.dataFileFolder() + u"/A240501103000"_s, "revised");
+    test::writeFile(installed.dataFileFolder() + u"/B240501103100"_s, "later");
+    clock = Now.addSecs(60);
+    dialogs.clear();
+    dialogs.answerYes();
+    ASSERT_TRUE(BackupData(host, backup, packer));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({u"是否备份电子文件 ?"_s, Saved + atMinute(archiveName(), u"2024-05-01 10.31"_s)}));
+
+    const QString first = copyFolderName();
+    const QString second = atMinute(copyFolderName(), u"2024-05-01 10.31"_s);
+    EXPECT_EQ(QDir(backupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    EXPECT_EQ(fileBytes(first + u"/A240501103000"_s), "document");
+    EXPECT_FALSE(QFileInfo::exists(first + u"/B240501103100"_s));
+    EXPECT_EQ(fileBytes(second + u"/A240501103000"_s), "revised");
+    EXPECT_EQ(fileBytes(second + u"/B240501103100"_s), "later");
 }
 
 // A copy that fails half-way (a file that cannot be read) leaves no folder that looks like a
